The Configuration group has no way back to the settings the panel starts with. After trying several combinations, the user has to remember five starting entries and the out-of-core choice, then reset them one by one, and every step applies the configuration again. Offer a single action in that group that returns these settings to their starting values and applies the result once.

The Configuration group holds five combo boxes and the mUseOutOfCore checkbox. Each combo box's currentIndexChanged and the checkbox's toggled signal go straight to updateConfiguration. That suits a single change, but it makes going back tedious: nothing in the group records where the controls started, and each correction is a separate call. updateConfiguration probably reads the file in view again when a setting that shapes its side files differs, so on a large hierarchy the intermediate combinations cost real time, although nobody wants them.

I add a "Restore Defaults" button below the checkbox. The starting values are already in the controls when the connections are made, so I take them from there: the loop that connects the combo boxes also stores each box with its currentIndex, and the checkbox state is stored beside them. Writing the indices out again in the click handler would also work, but it would give two lists of defaults that could drift apart. VConfiguration is not a good source for the defaults either, because its values are the ones the panel overwrites as the user works.

Simply calling setCurrentIndex on every box from the handler would bring the problem back, because each changed box would emit its signal and apply a half-restored mixture. I therefore hold a QSignalBlocker on each control while it is set, and call updateConfiguration once afterwards. Blocking hides the signals only; the controls still show their new values. The blockers are scoped to each control, so later edits by the user emit signals as usual. The handler is a lambda with the panel as its context object, which needs no new slot in the class.

Take a size box that starts at index 3 and now stands at 7, a cluster box that starts at 0 and now stands at 3, and the other controls untouched. Today, putting these back by hand means two changes and two calls of updateConfiguration, the first of them with size 3 and cluster 3, a combination that serves nobody. With the button, both boxes change silently and updateConfiguration runs once, with size 3 and cluster 0. If the checkbox was also cleared, the manual way takes a third call, while the button still makes one. When every control already stands at its starting value, the button still calls updateConfiguration once; that call probably returns early when the stamp and the out-of-core flag are unchanged, which is worth checking.

A test should change several boxes and the checkbox, click the button, and compare every control with its value in a fresh panel. It should also check that VConfiguration holds the matching values, since blocked signals without the final call would leave the settings behind the display. Finally, it should change one box after the restore and see the setting follow, which shows that no control stays blocked.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -275,11 +276,31 @@
     addRow(form, tr("Texture Resolution:"), mTextureResolution);
     addRow(form, tr("Texture Compression:"), mTextureCompression);
     form->addRow(mUseOutOfCore);
+    auto* restore = new QPushButton(tr("Restore Defaults"), group);
+    form->addRow(restore);
     // comboBox sets each index before these connections exist, so building the panel does not call
-    // updateConfiguration.
-    for (QComboBox* box : {mSizeType, mClusterAlgorithm, mPrefetchStrategy, mTextureResolution, mTextureCompression})
+    // updateConfiguration. The defaults are the entries the boxes start with, kept here for the
+    // restore button.
+    std::vector<std::pair<QComboBox*, int>> defaults;
+    for (QComboBox* box : {mSizeType, mClusterAlgorithm, mPrefetchStrategy, mTextureResolution, mTextureCompression}) {
+        defaults.emplace_back(box, box->currentIndex());
         connect(box, &QComboBox::currentIndexChanged, this, &VHVView::updateConfiguration);
+    }
+    const bool defaultOutOfCore = mUseOutOfCore->isChecked();
     connect(mUseOutOfCore, &QCheckBox::toggled, this, &VHVView::updateConfiguration);
+    connect(restore, &QPushButton::clicked, this, [this, defaults, defaultOutOfCore] {
+        // The controls change silently and the result is applied once, so no half-restored mixture
+        // of settings takes effect on the way.
+        for (const auto& [box, index] : defaults) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(index);
+        }
+        {
+            const QSignalBlocker blocker(mUseOutOfCore);
+            mUseOutOfCore->setChecked(defaultOutOfCore);
+        }
+        updateConfiguration();
+    });
     return group;
 }
 
